The busy-tick and cascade benchmarks give one time that mixes two costs: running the game, and walking the scene for a renderer that draws nothing. When either number rises, nobody can tell which part got slower. A headless run that turns drawing off also has no figure to compare with.

Please have the board benchmark also report the busy tick and the three cascades without the scene walk, next to today's numbers. Drawn and undrawn cascades should be comparable even when they settle in different numbers of ticks. The existing benchmarks keep their names and what they measure.

The busy-tick benchmark builds a `Game`, makes the board busy and times `game.tick()`, which is a single `Engine::stepFrame(0.02f)`. The cascade benchmark times many such ticks per iteration. A frame of this engine runs the scheduler and the actions and then visits the running scene for drawing, even when headless. Both results therefore contain the game's work and the scene walk added together, and nothing in the output separates them.

That matters because the two parts change for different reasons. A slower gravity step and a heavier node tree would both appear as the same rise in the busy tick, whose target is 50 microseconds. Whoever sees the rise has to reach for a profiler just to learn which half to look at. The engine already has the switch that answers the question: `setSceneDrawn(false)` makes a frame skip its visit, and the engine states that drawing never changes the game. The benchmark simply never uses it.

I add a small `setDrawn` member to `Game`, beside `tick`, that forwards to the engine. It is a member and not a constructor argument because only the two benchmarks that step frames care about it, and the move-search and cascade-scan benchmarks can keep constructing a plain `Game`. Drawing is on by default and is on again after the engine's `reset()`, so an undrawn run should not leak its setting into the benchmark that follows, provided each `Game` still resets the engine at its start or end.

To produce the two variants, I considered giving each benchmark a further range argument. That would rename the results: `BM_CascadeToRest/0` would become `BM_CascadeToRest/0/1`, and `BM_TickBusyBoard` would gain a suffix. Anyone who compares saved output by name would lose the match. Instead, the bodies move into two helpers, `tickBusyBoard` and `cascadeToRest`, which take a `drawn` flag. The existing benchmark functions call them with `true` under their old names, and two new ones ending in `Undrawn` call them with `false`.

For the busy tick this is enough, because one iteration is one tick in both variants. The drawn time minus the undrawn time is the cost of the walk. The `makeBusy()` call that follows every 20000 ticks stays in the shared loop with its timing paused, so it affects neither side.

The cascades need more care. One iteration is a whole cascade, and its length depends on what the refill deals. Both variants start from the same kind of `Game`, but the library picks the number of iterations from the measured speed, so the faster undrawn run probably plays more cascades and averages over a different set of them. The `ticks` counter can then differ between the two, and the times per cascade would be compared across unequal amounts of work.

So I add a `per_tick` counter beside `ticks`. It uses the library's `kIsRate` and `kInvert` flags together, which divide the tick count by the measured CPU time and then invert the quotient, giving seconds per tick. As an arithmetic example, take 2 cascades that need 50 ticks in total and 1 millisecond of CPU time. Today the output has 500 microseconds per cascade and `ticks` at 25. With the new counter it also has `per_tick` at 20 microseconds. If an undrawn run did 4 cascades in 120 ticks and 1.2 milliseconds, its time per cascade would be 300 microseconds with `ticks` at 30, and `per_tick` would be 10 microseconds. The two `per_tick` values compare directly, while 500 against 300 understates the gain.

The counter has one limit that the comment should admit. Loading the board happens inside the timed loop, so its cost is spread over the ticks of the cascade. It is the same work in both variants and I leave it where it is, since pausing the timer around it would change what the existing cascade numbers mean. If a cascade leaves play, the helper still calls `SkipWithError` as before, and at least one tick has run by then, so the inverted rate never starts from a tick count of zero.

One effect on use is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_TickBusyBoard` now selects the undrawn variant too; ending it with `$` selects only the drawn one. The opening comment needs to explain the two variants, show the filter for the undrawn ones, and say that the 50 microsecond target belongs to the drawn tick, because that is the figure it has always applied to.

No unit test fits here, since the results are timings. What should be checked by hand is that the output lists the old names unchanged, that one undrawn busy tick and three undrawn cascades appear beside them, and that every cascade row carries both `ticks` and `per_tick`. The undrawn `per_tick` should be lower than the drawn one; if it is not, the switch is probably not reaching the engine.

@@ -4,8 +4,15 @@
 // cascades from a board left with a line (plain, through a bomb, through a
 // line gem) until the board is at rest and judged again.
 //
+// The busy tick and the cascades are measured twice: drawn, where every tick
+// also walks the scene for the null renderer, and undrawn, where it does not.
+// The undrawn time is the cost of running the game; what the drawn one adds
+// to it is the cost of the walk.
+//
 // Run: build/bench/board_bench
-// Targets: the move search under 1 microsecond; a busy tick under 50 microseconds.
+//      build/bench/board_bench --benchmark_filter=Undrawn   (without the walk)
+// Targets: the move search under 1 microsecond; a busy tick, drawn, under 50
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +67,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void tick() { eng::Engine::instance().stepFrame(0.02f); }
+    // Whether the ticks from now on walk the scene for drawing. They do at
+    // first, and the engine's reset turns it on again for the next game.
+    void setDrawn(bool drawn) { eng::Engine::instance().setSceneDrawn(drawn); }
     void loadStuck() { play->setBoardFromText(std::vector<std::string>(STUCK, STUCK + 8)); }
     void load(const char* const (&rows)[8]) {
         play->setBoardFromText(std::vector<std::string>(rows, rows + 8));
@@ -109,8 +119,11 @@
 }
 BENCHMARK(BM_AutoCheckBusyBoard);
 
-void BM_TickBusyBoard(benchmark::State& state) {
-    Game game;
+// Single ticks of a busy board, made busy again long before its gems land.
+// `drawn`: whether each tick also walks the scene.
+void tickBusyBoard(benchmark::State& state, bool drawn) {
+    Game game;
+    game.setDrawn(drawn);
     game.makeBusy();
     int ticks = 0;
     for (auto _ : state) {
@@ -123,7 +136,13 @@
         }
     }
 }
+
+void BM_TickBusyBoard(benchmark::State& state) { tickBusyBoard(state, true); }
 BENCHMARK(BM_TickBusyBoard);
+
+// The same tick as a headless run nobody watches has it.
+void BM_TickBusyBoardUndrawn(benchmark::State& state) { tickBusyBoard(state, false); }
+BENCHMARK(BM_TickBusyBoardUndrawn);
 
 // Boards at rest with a line on them, as a swap leaves one: three blues in the
 // second row from the bottom; the same through a blue bomb (b), which clears
@@ -139,9 +158,14 @@
 
 // One whole cascade: the line clears, its gems fall and refill, whatever the
 // new gems line up clears too, until the board is at rest again. The time is
-// per cascade; "ticks" says how many ticks one took on average.
-void BM_CascadeToRest(benchmark::State& state) {
-    Game game;
+// per cascade; "ticks" says how many ticks one took on average, and "per_tick"
+// the CPU time of one tick, with the loading of the board spread over them.
+// The refills are random and the number of cascades is the library's choice,
+// so drawn and undrawn runs may differ in "ticks": compare them by "per_tick".
+// `drawn`: whether each tick also walks the scene.
+void cascadeToRest(benchmark::State& state, bool drawn) {
+    Game game;
+    game.setDrawn(drawn);
     const auto& rows = CASCADES[state.range(0)];
     long long ticks = 0;
     for (auto _ : state) {
@@ -161,9 +185,18 @@
     state.SetLabel(CASCADE_NAMES[state.range(0)]);
     state.counters["ticks"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-}
+    // Ticks per second, inverted: seconds per tick.
+    state.counters["per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CascadeToRest(benchmark::State& state) { cascadeToRest(state, true); }
 BENCHMARK(BM_CascadeToRest)->DenseRange(0, 2);
 
+// The same cascades without the walk of the scene.
+void BM_CascadeToRestUndrawn(benchmark::State& state) { cascadeToRest(state, false); }
+BENCHMARK(BM_CascadeToRestUndrawn)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
